The about and opinion windows say nothing when something fails. If the system cannot open a link, a click or a key press does nothing, and the user cannot tell why. If a picture is missing from the program, the about window is blank, and the opinion window loses its logo and leaves white text on the plain window colour.

A link that fails to open should be reported inside the window, with its address, without blocking the window, until a link opens. Missing pictures should leave both windows readable, with the link addresses written out.

Both windows depend on two services that report failure through their results. `platform::OpenLink` returns false when the system has no handler for the address, and `platform::PictureResource` returns a null pixmap when the program has no such picture. The present code drops the first result at every call and passes the second straight to `setPixmap`. In both cases the failure is known at the moment it happens, but the user learns nothing about it.

The link case is the more likely one. In `TForm11` a link opens from `mousePressEvent` or from the button that `AddPictureLink` makes. In `TForm12` it opens from a mouse release or from Enter or Space on the logo. All four calls are bare statements. On a machine without a default browser, each of them looks like a dead control, and the user can only click again.

The picture case is rarer, because the pictures are compiled into the program, but its effect is worse. A `QLabel` given a null pixmap draws nothing. The about window paints its links in the picture, so without that picture it shows no sign that links exist, although their areas still react. In the opinion window the logo disappears while its tooltip, cursor and click handling stay. The window's texts are white, so without the background picture they stand on whatever colour the dialog has, which is probably light.

For the links I want one helper, because all four paths need the same answer. `OpenLinkOrTell` takes the window, the address and the rectangle for the message. It calls `platform::OpenLink`, and on false it shows a label in that window which says that the page could not be opened and gives the address. Naming the address matters, because it lets the user type or copy it into a browser on this or another machine.

The obvious alternative is a `QMessageBox`, but it fits badly here. One run with `exec` would start a nested event loop inside `mousePressEvent` or `eventFilter`, and any test that triggers a link where no handler exists would stop there. Even a box opened without blocking the caller would be modal to its window and would have to be dismissed before the close button works again. A label in the window has neither problem, and keyboard focus stays where it was.

I create the label only on the first failure. As long as links open, the window then has exactly the children it has today, so code that looks through them is not affected. Later failures find the same label by its object name among the direct children and replace its text, so two failed links in a row do not stack two messages. When a link does open, an existing notice is hidden, because it would otherwise contradict what just happened.

The position needs care, because both windows have a fixed size. In the about window the link areas begin at y 503, so the notice takes the rows from 460 to 495 and covers no link. In the opinion window it takes the rows from 314 to 345, which should fall between the statement and the close label. The message is two short lines at 11 pixels, so heights of 36 and 32 pixels are enough. It is black on a pale background of its own, so it stays readable over either picture.

Take a press at (360, 510) in the about window with no handler for web addresses. The point lies inside the area from (355, 503) to (399, 533), so `address` is `kPortalAddress`. Today `OpenLink` returns false, the result is discarded and the window looks the same as before. With the helper, the same press makes the notice appear above the links, with that address on its second line. The event still goes on to `QDialog::mousePressEvent` in both cases.

For a missing about picture I keep the label and give it text instead: a line saying that the window's picture could not be loaded, followed by each address in `links_`. This has to happen after `links_` is filled, so the pixmap is kept in a local until then. I could write each address over its own area, but the last area is only 45 pixels wide, which is too narrow for an address. The areas and keyboard buttons stay in place, so the links still work there.

For the opinion window the natural place is `LoadPictures`, because the menu handler in the main window calls it too, and a fallback set only in the constructor would be wiped by that later `setPixmap`. When the logo is null, the label shows its tooltip text, which is already the address that `eventFilter` opens. When the background is null, the background label gets a dark fill, so the white text can be read. Each call sets the pixmaps first and the fallbacks afterwards, so repeated calls end in the same state.

The logo's fallback text must be white as well, and there is a trap in that. A rule such as `QLabel { color: white; }` on the logo can also reach its tooltip, because Qt builds tooltips from a `QLabel` and lets them take style sheets from the widget they belong to. The tooltip could then become white on a pale background. I give the logo an object name and bind both rules to it, so the colour applies to the logo alone and the dotted focus frame still works. The centred alignment is set only in the fallback, so an existing logo picture is drawn where it is now.

In `eventFilter` only the two opening calls change. A key press on the logo still returns true after the attempt, whether or not the link opened, so the dialog does not also treat Enter as its default action. A mouse release still passes on to `QDialog::eventFilter`, and the close label still rejects the dialog.

There is a limit to what this reports. `OpenLink` only says whether the system accepted the address. If a browser starts and then cannot reach the page, the call counts as a success and the browser shows its own error. The notice therefore speaks of opening the page and makes no claim about the network. It also has no timer: it stays until a link from that window opens, so the user has time to copy the address.

A test should pin the failing link by mouse and by keyboard in each window. With `OpenLink` returning false, one visible notice contains the address, a second failure leaves one notice with the new address, and a success hides it. The present checks on `LinkAt`, such as (73, 503) lying outside and (399, 533) inside, concern areas that do not move. The picture fallbacks need a build without the resources, where the about label should list the addresses and the logo label should hold its tooltip text after a second `LoadPictures` call.

@@ -20,6 +20,41 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Where each window reports a link that did not open: above the link areas of the about picture,
+// and between the statement and the close label of the opinion window.
+constexpr QRect kAboutNotice(50, 460, 400, 36);
+constexpr QRect kOpinionNotice(35, 314, 393, 32);
+
+// Opens the address. When the system cannot, a notice in the window says so and names the address,
+// so that the user can still type it into a browser. The notice is a label and not a message box:
+// the window's own controls keep working while it shows, and no event handler waits for an answer.
+void OpenLinkOrTell(QWidget* window, const QString& address, const QRect& noticeArea) {
+    const QString name = QStringLiteral("linkNotice");
+    auto* notice = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (platform::OpenLink(address)) {
+        // A notice left by an earlier failure no longer holds.
+        if (notice) notice->hide();
+        return;
+    }
+    // Made at the first failure and used again for the later ones.
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(name);
+        notice->setGeometry(noticeArea);
+        notice->setFont(CalibriPixels(11));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        // Its own background keeps the text readable over any picture.
+        notice->setStyleSheet(QStringLiteral("color: black; background: #fff4ce;"));
+        // Lets the address be selected and copied.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    notice->setText(
+        QStringLiteral("Nie udało się otworzyć strony. Wpisz jej adres w przeglądarce:\n%1").arg(address));
+    notice->raise();
+    notice->show();
 }
 
 QAbstractButton* AddCloseButton(QDialog* dialog, int x, int y) {
@@ -41,7 +76,8 @@
     // The dialog's own click handling keeps the mouse; this is the keyboard's way in.
     link->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The address is captured by value, so the button keeps its own copy of the text.
-    QObject::connect(link, &QAbstractButton::clicked, dialog, [address] { platform::OpenLink(address); });
+    QObject::connect(link, &QAbstractButton::clicked, dialog,
+                     [dialog, address] { OpenLinkOrTell(dialog, address, kAboutNotice); });
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     setMouseTracking(true);
     auto* picture = new QLabel(this);
     picture->setGeometry(0, 0, 500, 540);
-    picture->setPixmap(platform::PictureResource(QStringLiteral("ABOUT")));
+    const QPixmap pixmap = platform::PictureResource(QStringLiteral("ABOUT"));
+    picture->setPixmap(pixmap);
     // The picture lets mouse events pass through to the dialog, so mousePressEvent and
     // mouseMoveEvent see clicks and moves over the links.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,6 +105,17 @@
     // Each link area also gets a keyboard button over the same rectangle.
     for (const LinkArea& link : links_)
         AddPictureLink(this, link.area, link.address);
+    // The links are painted in the picture. Without it the window would be blank, so the label
+    // says what is missing and lists the addresses instead.
+    if (pixmap.isNull()) {
+        QStringList addresses;
+        for (const LinkArea& link : links_)
+            addresses.append(link.address);
+        picture->setFont(CalibriPixels(14));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setText(QStringLiteral("Nie udało się wczytać obrazu tego okna. Adresy stron:\n%1")
+                             .arg(addresses.join(QLatin1Char('\n'))));
+    }
 }
 
 // The first area that contains the point wins; a point outside all areas gives an empty text.
@@ -86,7 +134,7 @@
 void TForm11::mousePressEvent(QMouseEvent* event) {
     const QString address = LinkAt(event->position().toPoint());
     // The link opens on the press, not the release. The event is still passed to QDialog.
-    if (!address.isEmpty()) platform::OpenLink(address);
+    if (!address.isEmpty()) OpenLinkOrTell(this, address, kAboutNotice);
     QDialog::mousePressEvent(event);
 }
 
@@ -107,7 +155,11 @@
     logo_->setFocusPolicy(Qt::StrongFocus);
     // Draws a dotted frame while the logo has keyboard focus, since the label has no focus look of
     // its own.
-    logo_->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted white; }"));
+    // The white text is for the address that stands in for a missing logo. Both rules name this
+    // label, so that the color does not reach its tooltip, which is a QLabel as well.
+    logo_->setObjectName(QStringLiteral("logo"));
+    logo_->setStyleSheet(QStringLiteral(
+        "QLabel#logo { color: white; } QLabel#logo:focus { border: 1px dotted white; }"));
     logo_->setAccessibleName(kAuditAddress);
     auto* title = new QLabel(QStringLiteral("Opinia Kwerda"), this);
     title->setGeometry(30, 35, 400, 30);
@@ -141,16 +193,16 @@
     // A mouse release on the logo opens its address, and one on the close label rejects the
     // dialog. In both cases the event still goes on to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == logo_) platform::OpenLink(logo_->toolTip());
+        if (watched == logo_) OpenLinkOrTell(this, logo_->toolTip(), kOpinionNotice);
         if (watched == closeLabel_) reject();
     }
     // The logo is a link: Enter or Space on it opens it, as a click does.
     if (event->type() == QEvent::KeyPress && watched == logo_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            platform::OpenLink(logo_->toolTip());
-            // Returning true consumes the key, so the dialog does not handle it as well after the
-            // link opens.
+            OpenLinkOrTell(this, logo_->toolTip(), kOpinionNotice);
+            // Returning true consumes the key, so the dialog does not handle it as well, whether
+            // the link opened or not.
             return true;
         }
     }
@@ -159,8 +211,19 @@
 
 void TForm12::LoadPictures() {
     // Both pictures are fetched from the resources anew on every call.
-    background_->setPixmap(platform::PictureResource(QStringLiteral("OPINIA_BG")));
-    logo_->setPixmap(platform::PictureResource(QStringLiteral("AUDIT_LOGO")));
+    const QPixmap background = platform::PictureResource(QStringLiteral("OPINIA_BG"));
+    const QPixmap logo = platform::PictureResource(QStringLiteral("AUDIT_LOGO"));
+    background_->setPixmap(background);
+    logo_->setPixmap(logo);
+    // The window's text is white, so a dark fill replaces a missing background.
+    if (background.isNull()) background_->setStyleSheet(QStringLiteral("background: #1f3a5f;"));
+    // A missing logo would leave an invisible link; its address is shown in its place. setPixmap
+    // clears the text, so it is set again on every call.
+    if (logo.isNull()) {
+        logo_->setFont(CalibriPixels(14));
+        logo_->setAlignment(Qt::AlignCenter);
+        logo_->setText(logo_->toolTip());
+    }
 }
 
 }  // namespace zeznik::wizard::ui
